The tree view tests build only roots with one level of children, and the shared check of parents and positions stops at that second level. A mistake that shows up only further down, such as a wrong parent, a lost expansion or a selection left behind, would go unnoticed. Extend the tests to deeper trees: deleting, inserting and moving nodes several levels down, a selection far below a deleted node, and a refused move to a place deep under the node itself. The shared check should cover every depth and also compare the expansion of nodes with children against the widget.

The tree in these tests is shallow by construction. SetUp makes the roots A to D and gives each one two children, so the deepest node is something like A1. Deletion, insertion and moving all have to work on whole branches, and a branch that is only one level deep hardly exercises that.

The shared check has the same limit built in. Shown first compares the captions of the widget's items with the captions of the nodes, then loops over the roots and, inside that, over each root's direct children, checking Parent and Index. There is no third loop, so a grandchild with a wrong Parent or a wrong Index passes as long as its caption appears in the right spot.

A concrete case makes this visible. Suppose A1 has the children A11 and A12, with the other nodes as SetUp leaves them. The present loops check Parent and Index for the 4 roots and their 8 children, which is 12 nodes out of 14. If A12 answered 0 from Index, or still named some former parent, Shown would return its string without complaint. With a recursive check all 14 nodes are examined, and A12 is expected to have Index 1 and Parent A1.

I could add a third nested loop, but that only moves the limit one level down, and the trees I want are four levels deep. A helper that calls itself for each child has no such limit. It also lets me walk the widget's items alongside the nodes, because the item in the same place is always item->child(i) for the node node->Item(i).

Walking both sides together allows one more comparison, which is expansion. A node answers Expanded and the widget's item answers isExpanded, and these should agree. I restrict that comparison to nodes with at least one child. A leaf has nothing to open, and whether the two sides agree about an open leaf is not something the header promises, so a check there could fail for no good reason.

The parallel walk must survive a mismatch, since that is exactly when the check matters. If the widget has fewer items than there are nodes, child and topLevelItem return a null pointer for an index out of range. The helper therefore asserts that the item is not null before using it. ASSERT_NE is allowed there because the helper returns void, whereas Shown returns a string and could not use it. The failure ends the walk of that branch only, and Shown goes on to the next root. A SCOPED_TRACE with the caption names the path to the faulty node.

To grow deeper trees I want one small helper that gives a node two children captioned after it, so that A1 gets A11 and A12. SetUp does the same job by hand for the roots, so it can call the helper and keep producing A1, A2 and the rest. The captions then tell where a node came from, which makes the expected strings readable even after a branch has moved elsewhere.

For deletion, the interesting case is a selection that is neither the deleted node nor its direct child. I build A1 with A11 and A12, give both of them children, and select A122. Deleting A11 must leave A, A1 and A12 expanded, A122 selected and the change counter at 0. Deleting A1 then takes a branch whose selected node lies two levels below it. The header says that the selection becomes none when it was among the removed nodes and that OnChange runs, so I expect Selected to be null, no current item in the widget, and exactly one change.

Insertion needs only a short addition to the test that already covers it. After the rename the first root is called Frame 0 and D is at root index 4. I give D1 a pair of children, insert D10 before D11, give D12 a pair, and insert D121.5 before D122. The expected text for that branch is D(D1(D10 D11 D12(D121 D121.5 D122)) D2). Calling Shown after the rename also confirms that the new caption reached the widget's item along with everything else.

Moving deserves the most care, because the header promises that the node and its children each keep their expansion and that the selection stays. I start with A, A1 and A11 open, A12 closed and A112 selected. Then A1 goes before B2, A11 goes after C2, A1 goes under A11, and finally A11 becomes the last root. Between them these moves place a branch among children, split it, nest the former parent under its former child, and bring it back to the top.

After each of these moves I check the same facts: the shape, the three open nodes, the closed A12, the selected node, the widget's current item and a change count of 0. A12 is a useful witness because no selection lies beneath it during these moves, so nothing has a reason to open it. I do not claim anything about whether B or C is open while it holds the selected branch. Qt tends to open the ancestors of a current item when it scrolls to it, and that is not the subject of this test.

The refusal needs depth too. After the last move A121 lies under A12, which lies under A1, which lies under A11, so it is three levels below A11. Moving A11 beside A121 must raise EInvalidOperation in both modes, since either would place the node inside its own branch. A check of only the direct parent of the destination would let this through. I compare the shape again afterwards to pin down that a refused move changes nothing.

Last, the widget's items must still lead to the right nodes after all this rearranging. I make the item at root 4, child 0, child 0, child 1 current, which is A122, and expect Selected to be A12's second child with one change reported. That confirms that an item nested four levels deep still finds its node.

The expectations rest on what the header states for Delete, Insert and MoveTo and on the behaviour that the present tests already pin down at the shallower level. I have not seen the deeper cases run, so they have to be run against the view as it stands. No existing expectation is loosened: the Parent and Index checks for roots and children continue inside the recursive check, with the same values.

@@ -1,6 +1,6 @@
-// The tree view's nodes taken away, put in and moved: what the widget shows
-// follows the nodes, and the nodes not concerned keep their place,
-// expansion and selection.
+// The tree view's nodes taken away, put in and moved, at any depth: what the
+// widget shows follows the nodes, and the nodes not concerned keep their
+// place, expansion and selection.
 #include <QTreeWidget>
 #include <string>
 
@@ -21,10 +21,12 @@
     form->Show();
     tree->OnChange = [this](TPersistent*) { ++changes; };
     // Roots A to D, each with the children A1, A2 and so on.
-    for (const char* root : {"A", "B", "C", "D"}) {
-      TTreeNode* node = tree->AddChild(nullptr, root);
-      for (const char* child : {"1", "2"}) tree->AddChild(node, std::string(root) + child);
-    }
+    for (const char* root : {"A", "B", "C", "D"}) AddPair(tree->AddChild(nullptr, root));
+  }
+
+  // Two new last children of node, captioned after it: A1 gets A11 and A12.
+  void AddPair(TTreeNode* node) {
+    for (const char* child : {"1", "2"}) tree->AddChild(node, node->Text() + child);
   }
 
   // The nodes' texts in order, children in brackets after their parent.
@@ -54,17 +56,27 @@
     for (int i = 0; i < widget->topLevelItemCount(); ++i) text += (i ? " " : "") + Items(widget->topLevelItem(i));
     return text;
   }
-  // The nodes, checked against the widget and their own parents and places.
+  // Checks node and everything under it: its parent and index, and item, the
+  // widget's item in the same place.
+  void CheckBranch(const TTreeNode* node, const QTreeWidgetItem* item, const TTreeNode* parent,
+                   Integer index) const {
+    SCOPED_TRACE(node->Text());
+    EXPECT_EQ(node->Parent(), parent);
+    EXPECT_EQ(node->Index(), index);
+    ASSERT_NE(item, nullptr);
+    // A node without children has nothing to open.
+    if (node->Count() > 0) {
+      EXPECT_EQ(item->isExpanded(), node->Expanded());
+    }
+    for (Integer i = 0; i < node->Count(); ++i) CheckBranch(node->Item(i), item->child(i), node, i);
+  }
+  // The nodes, checked at every depth against the widget and their own
+  // parents and places.
   std::string Shown() const {
     EXPECT_EQ(Items(), Nodes());
-    for (Integer i = 0; i < tree->RootCount(); ++i) {
-      EXPECT_EQ(tree->Root(i)->Parent(), nullptr);
-      EXPECT_EQ(tree->Root(i)->Index(), i);
-      for (Integer c = 0; c < tree->Root(i)->Count(); ++c) {
-        EXPECT_EQ(tree->Root(i)->Item(c)->Parent(), tree->Root(i));
-        EXPECT_EQ(tree->Root(i)->Item(c)->Index(), c);
-      }
-    }
+    auto* widget = static_cast<QTreeWidget*>(tree->Widget());
+    for (Integer i = 0; i < tree->RootCount(); ++i)
+      CheckBranch(tree->Root(i), widget->topLevelItem(i), nullptr, i);
     return Nodes();
   }
   std::string CurrentItem() const {
@@ -115,6 +127,32 @@
   EXPECT_EQ(Shown(), "A(A1 A2)");
   EXPECT_EQ(tree->Selected(), nullptr);
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TreeViewTest, ADeletedBranchEndsTheSelectionFarBelowIt) {
+  TTreeNode *a = tree->Root(0), *a1 = a->Item(0);
+  AddPair(a1);
+  TTreeNode *a11 = a1->Item(0), *a12 = a1->Item(1);
+  AddPair(a11);
+  AddPair(a12);
+  for (TTreeNode* node : {a, a1, a12}) node->SetExpanded(true);
+  tree->SetSelected(a12->Item(1));
+  changes = 0;
+
+  a11->Delete();
+  EXPECT_EQ(Shown(), "A(A1(A12(A121 A122)) A2) B(B1 B2) C(C1 C2) D(D1 D2)");
+  for (const TTreeNode* node : {a, a1, a12}) EXPECT_TRUE(node->Expanded()) << node->Text();
+  EXPECT_EQ(tree->Selected(), a12->Item(1));
+  EXPECT_EQ(CurrentItem(), "A122");
+  EXPECT_EQ(changes, 0);
+
+  // The selection lies two levels below the node that goes.
+  a1->Delete();
+  EXPECT_EQ(Shown(), "A(A2) B(B1 B2) C(C1 C2) D(D1 D2)");
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_EQ(CurrentItem(), "");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TreeViewTest, InsertPutsTheNewNodeJustBeforeItsSibling) {
@@ -127,6 +165,13 @@
   renamed->SetText("Frame 0");
   EXPECT_EQ(tree->ShownText(renamed), "Frame 0");
   EXPECT_EQ(renamed->Text(), "Frame 0");
+  // The same further down the tree.
+  TTreeNode* d1 = tree->Root(4)->Item(0);
+  AddPair(d1);
+  tree->Insert(d1->Item(0), "D10");
+  AddPair(d1->Item(2));
+  tree->Insert(d1->Item(2)->Item(1), "D121.5");
+  EXPECT_EQ(Shown(), "Frame 0 A(A1 A2 A3) B(B1 B1.5 B2) C(C1 C2) D(D1(D10 D11 D12(D121 D121.5 D122)) D2) last");
 }
 
 TEST_F(TreeViewTest, AMovedNodeKeepsItsChildrenTheirExpansionAndTheSelection) {
@@ -178,5 +223,50 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TreeViewTest, AMovedBranchKeepsItsShapeAndExpansionAtEveryDepth) {
+  TTreeNode *a = tree->Root(0), *b = tree->Root(1), *c = tree->Root(2), *a1 = a->Item(0);
+  AddPair(a1);
+  TTreeNode *a11 = a1->Item(0), *a12 = a1->Item(1);
+  AddPair(a11);
+  AddPair(a12);
+  TTreeNode* a112 = a11->Item(1);
+  for (TTreeNode* node : {a, a1, a11}) node->SetExpanded(true);
+  tree->SetSelected(a112);
+  changes = 0;
+
+  const struct {
+    TTreeNode* node;
+    TTreeNode* destination;
+    TNodeAttachMode mode;
+    const char* shown;
+  } moves[] = {
+      {a1, b->Item(1), naInsert, "A(A2) B(B1 A1(A11(A111 A112) A12(A121 A122)) B2) C(C1 C2) D(D1 D2)"},
+      {a11, c->Item(0), naAdd, "A(A2) B(B1 A1(A12(A121 A122)) B2) C(C1 C2 A11(A111 A112)) D(D1 D2)"},
+      // A former parent under its former child.
+      {a1, a11->Item(0), naInsert, "A(A2) B(B1 B2) C(C1 C2 A11(A1(A12(A121 A122)) A111 A112)) D(D1 D2)"},
+      {a11, nullptr, naAdd, "A(A2) B(B1 B2) C(C1 C2) D(D1 D2) A11(A1(A12(A121 A122)) A111 A112)"},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.shown);
+    move.node->MoveTo(move.destination, move.mode);
+    EXPECT_EQ(Shown(), move.shown);
+    for (const TTreeNode* node : {a, a1, a11}) EXPECT_TRUE(node->Expanded()) << node->Text();
+    EXPECT_FALSE(a12->Expanded());
+    EXPECT_EQ(tree->Selected(), a112);
+    EXPECT_EQ(CurrentItem(), "A112");
+    EXPECT_EQ(changes, 0);
+  }
+
+  // A destination three levels below the node is still under it.
+  EXPECT_THROW(a11->MoveTo(a12->Item(0), naInsert), EInvalidOperation);
+  EXPECT_THROW(a11->MoveTo(a12->Item(0), naAdd), EInvalidOperation);
+  EXPECT_EQ(Shown(), "A(A2) B(B1 B2) C(C1 C2) D(D1 D2) A11(A1(A12(A121 A122)) A111 A112)");
+  // The widget's deepest items still name their nodes.
+  auto* widget = static_cast<QTreeWidget*>(tree->Widget());
+  widget->setCurrentItem(widget->topLevelItem(4)->child(0)->child(0)->child(1));
+  EXPECT_EQ(tree->Selected(), a12->Item(1));
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace uitest
